The tests of develop feed it real PNG and JPEG pictures, but never a real TIFF. The only TIFF name among their inputs, gone.tif, stands for a file that does not exist. A mistake in reading or writing TIFF would therefore go unnoticed, although the program accepts that format. Please cover it: TIFF pictures of 8 and 16 bits with one to four channels should be held to the same accuracy as PNG, whether they become PNG or stay TIFF. Bad TIFF inputs and a TIFF in a photo list should be covered too, without weakening any existing check.

The program names three formats as its own: the test of bad inputs expects text.png to be refused as "neither a PNG, a JPEG nor a TIFF picture". The inputs that can actually be developed are PNG files made by the tests and the foreign JPEG colour.jpg. TIFF occurs among them only as gone.tif, a name in the photo list that belongs to no file and is expected to fail with "no such file". That line passes even if the program cannot decode a single TIFF.

The cause is how the inputs are made. The fixture's `write` takes an `Image` and always encodes it as PNG, so any test that starts from pixels ends up with a PNG. A TIFF needs its bytes from elsewhere, and the fixture header should not change for the sake of this file. The overload of `write` that takes `Bytes` is enough once something here can produce them.

The library offers that something. `App::CreatePicture` writes a picture of any `FileKind` into a `Sink`, and `App::MemorySink` collects the result in a vector. Both arrive through picturefile.h, which this file already includes. I add a small `EncodeTiff` that copies the shape of the image into a `PictureHead`, sets the kind to TIFF, writes all rows and finishes the writer. The vector is declared before the writer, so it outlives the sink that refers to it.

I prefer this to a stored sample file. `Foreign` reads pictures from a data folder, but it is meant for kinds that the programs read and do not write, and one sample would cover one shape only. Generated files allow the same variety of sizes and channels as the PNG test, and the exact pixels are known in advance.

There is a cost: the tests' input then comes from the same library as the program's reader. If writer and reader shared a matching error, such as swapped bytes in 16-bit values, the round trip would hide it. I accept that, because the aim is to test developing. To separate the causes of a failure, the new test first decodes each TIFF with `App::Decode` and asserts that the pixels equal those of the image. If that assertion fails, the input is at fault and no development has been judged yet.

The set of pictures is worth sharing. `EveryValueAndSizeIsExact` builds it inline: for 8 and 16 bits and 1 to 4 channels, one `EveryValue` picture and one random picture for each of five sizes, which makes 48. Copying those loops into a second test would let the two sets drift apart. I move them unchanged into `PicturesOfEveryKind`, so both tests call the same function. Sizes, seeds and order stay, so the PNG test still checks exactly the pictures it checks today.

The new test runs the folder of TIFF files twice for each of three exposures: once with the default output format, which is PNG, and once with `--format same`, which keeps TIFF. Each output goes through `WorstError` and `Tolerance`, just as for PNG, so 8-bit values may be off by 1 and 16-bit values by 16, and alpha may not change at all. `WorstError` also returns a huge number when the shape differs, so a 16-bit TIFF that came out with 8 bits would fail. I leave out the exposure of 100, because the range of the option is independent of the file format.

Take the grey and alpha picture of 1023 by 7 with 16 bits. At present it is developed from a PNG only. With the new test it is also developed from a TIFF at 0, -2.5 and 1.3 stops, and each time a PNG and a TIFF are compared with the exact result. Over all 48 pictures that gives 288 checked outputs.

Accuracy alone does not show which kind of file was written. `ReadImage` accepts PNG, JPEG and TIFF, and a picture file is recognised by its first bytes, so a PNG stored under a .tif name would pass the comparison. The new test therefore opens every output with `App::OpenPicture` and compares the kind in its head with the one that the extension promises.

In the test of bad inputs I add two TIFF files. One is short.tif, the first 8 bytes of a valid TIFF, so nothing of its pixels can be read. I expect the program to blame it by name, but I do not fix the reason: no existing check shows the wording for a damaged TIFF, and a guess could fail on a correct program. The check for a single line per failure still applies to it.

The name short.tif matters. The obvious choice, cut.tif, would map to the output out/cut.png, which already belongs to the truncated cut.png. The program would then probably complain about the shared output instead of the damage, and the test would pass for the wrong reason. The second file uses exactly this kind of collision on purpose: first.tif is a whole TIFF whose output is out/first.png, which first.png has already claimed. Its message should follow the form already expected for b/FIRST.png.

Together these files raise the number of failures in that run from eight to ten, so the expected line count and its comment change with them. The good pictures must not suffer: out should still hold first.png, last.png and the folder taken.png. The exit code stays at 1, since the run goes on past its failures as before.

The list test gets a d.tif between broken.png and b.jpg. I keep b.jpg last because the list ends there without a line break, and that case should not be lost. With `--format same` the report should contain "d.tif > out/d.tif developed ". The totals, which are "4 2 2 0 0 " for the present list, become "5 3 2 0 0 ": five photos, three developed and two failed. I also check that out/d.tif really is a TIFF, next to the same check for the JPEG.

The second run of that list uses `--skip-existing`, so d.tif is now one more output that already exists. The present expectation of "4 1 1 2 0 " becomes "5 1 1 3 0 ", because broken.png has become valid and is the only one developed, while gone.tif still fails. The summary accordingly has to say "1 of 5 pictures in " and ", 3 skipped; 1 failed". No check goes away in either run; the numbers only take in the extra photo.

@@ -22,11 +22,27 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Every value of every kind of picture lies as near to the exact result as promised, also in odd
-// widths, single rows and columns longer than a texture may be, and under a name in capitals.
-TEST_F(Develop, EveryValueAndSizeIsExact) {
+// The bytes of a TIFF file, as App::EncodePng gives those of a PNG file.
+Bytes EncodeTiff(Image const &image) {
+    App::PictureHead head;
+    static_cast<App::Shape &>(head) = image;
+    head.kind = App::FileKind::Tiff;
+    App::Encoding encoding;
+    encoding.kind = App::FileKind::Tiff;
+    // The sink refers to the bytes, so they are declared before the writer that owns it.
+    Bytes bytes;
+    std::unique_ptr<App::PictureWriter> const writer =
+        App::CreatePicture(std::make_unique<App::MemorySink>(bytes), head, encoding);
+    writer->write(image.pixels.data(), image.height);
+    writer->finish();
+    return bytes;
+}
+
+// Pictures of 8 and 16 bits with every number of channels, each with another description, so that
+// this can be the name of its file.
+std::vector<Image> PicturesOfEveryKind() {
     // Width and height pairs: a single row and a single column, an odd width, and 20001 along one
-    // side, beyond the texture length the test's heading refers to.
+    // side, which is longer than a texture may be.
     std::pair<std::size_t, std::size_t> const sizes[] = {
         {1, 9}, {9, 1}, {1023, 7}, {20001, 1}, {1, 20001}};
     std::vector<Image> pictures;
@@ -38,6 +54,13 @@
             for (auto const &[width, height] : sizes)
                 pictures.push_back(RandomPicture({width, height, channels, bits}, channels));
         }
+    return pictures;
+}
+
+// Every value of every kind of picture lies as near to the exact result as promised, also in odd
+// widths, single rows and columns longer than a texture may be, and under a name in capitals.
+TEST_F(Develop, EveryValueAndSizeIsExact) {
+    std::vector<Image> const pictures = PicturesOfEveryKind();
     // Each picture is stored under its description, which is also the name its output is read back
     // by.
     for (Image const &image : pictures)
@@ -60,6 +83,35 @@
     EXPECT_EQ(read("in/photo.JPG").pixels, read("out0/photo.png").pixels);
 }
 
+// The same is promised of TIFF pictures, whether they become PNG or stay TIFF.
+TEST_F(Develop, EveryValueAndSizeOfTiffIsExact) {
+    std::vector<Image> const pictures = PicturesOfEveryKind();
+    for (Image const &image : pictures) {
+        Bytes const tiff = EncodeTiff(image);
+        // A difference here is a fault of the input, not of developing it.
+        ASSERT_EQ(App::Decode(tiff).pixels, image.pixels) << image.description();
+        write("in/" + image.description() + ".tif", tiff);
+    }
+    for (std::string const stops : {"0", "-2.5", "1.3"}) {
+        // Each exposure gets two output folders, such as png1.3 and tif1.3, named by the extension
+        // of the files in them.
+        std::string const options = "--quiet --exposure " + stops + " --output ";
+        EXPECT_EQ(tellsOf(options + "png" + stops + " in"), "");
+        EXPECT_EQ(tellsOf(options + "tif" + stops + " --format same in"), "");
+        for (Image const &image : pictures)
+            for (std::string const extension : {"png", "tif"}) {
+                std::string const name =
+                    extension + stops + "/" + image.description() + "." + extension;
+                EXPECT_LE(WorstError(image, read(name), std::stod(stops)), Tolerance(image))
+                    << name;
+                // Files are read by their first bytes, so a wrong kind would go unnoticed above.
+                EXPECT_EQ(App::OpenPicture(path(name))->head().kind,
+                          extension == "png" ? App::FileKind::Png : App::FileKind::Tiff)
+                    << name;
+            }
+    }
+}
+
 // Each bad input is one line and spoils nothing else.
 TEST_F(Develop, BadInput) {
     // Truncated copies give damaged files: the PNG cut at 90 bytes, the JPEG at 400.
@@ -72,13 +124,18 @@
     write("text.png", std::string("hi"));
     write("cut.png", Bytes(png.data(), &png[90]));
     write("half.jpg", Bytes(jpeg.data(), &jpeg[400]));
+    // Of one TIFF only the first 8 bytes are there. The other is whole, but its output has the name
+    // of that of first.png.
+    Bytes const tiff = EncodeTiff(RandomPicture({5, 4, 3, 8}, 1));
+    write("short.tif", Bytes(tiff.data(), &tiff[8]));
+    write("first.tif", tiff);
     // A folder in the place of out/taken.png makes that output impossible to write.
     std::filesystem::create_directories(path("out/taken.png"));
     // missing.png is never written, and "out" is given as an input while it holds only the folder
     // made above.
     auto const [exitCode, output, errors] =
         develop("missing.png out first.png empty.png text.png cut.png "
-                "half.jpg taken.png b/FIRST.png last.png");
+                "half.jpg short.tif taken.png b/FIRST.png first.tif last.png");
     // 1 means some inputs failed while the run went on; BadRun expects 2 for rejected arguments.
     EXPECT_EQ(exitCode, 1);
     for (char const *const line :
@@ -86,11 +143,11 @@
           "empty.png: is empty", "text.png: neither a PNG, a JPEG nor a TIFF picture",
           "cut.png: damaged PNG: the file is cut off", "half.jpg: damaged JPEG: ",
           "taken.png: cannot be written: there is a folder of this name",
-          "b/FIRST.png: its output out/FIRST.png is already that of first.png"})
+          "b/FIRST.png: its output out/FIRST.png is already that of first.png", "short.tif: ",
+          "first.tif: its output out/first.png is already that of first.png"})
         EXPECT_THAT(errors, HasSubstr(std::string("develop: ") + line));
-    // Eight lines for the eight failures means each failure is one line and nothing else is
-    // printed.
-    EXPECT_EQ(LineCount(errors), 8);
+    // Ten lines for the ten failures means each failure is one line and nothing else is printed.
+    EXPECT_EQ(LineCount(errors), 10);
     // Only first.png and last.png are developed; taken.png is the folder made before the run.
     EXPECT_THAT(folder_.list("out"), testing::ElementsAre("first.png", "last.png", "taken.png"));
 }
@@ -145,9 +202,12 @@
     write("#1 \u00e4.png", image);
     write("b.jpg", Foreign("colour.jpg"));
     write("broken.png", std::string("hi"));
+    write("d.tif", EncodeTiff(image));
     // The list mixes CRLF and LF line ends and has an empty line, names a file that does not exist
-    // and one that holds text, and its first name has a '#', a space and a non-ASCII letter.
-    write("list", std::string("\xEF\xBB\xBF#1 \u00e4.png\r\n\r\ngone.tif\nbroken.png\r\nb.jpg"));
+    // and one that holds text, and its first name has a '#', a space and a non-ASCII letter. Its
+    // last line has no end.
+    write("list", std::string("\xEF\xBB\xBF#1 \u00e4.png\r\n\r\ngone.tif\nbroken.png\r\n"
+                              "d.tif\nb.jpg"));
     // One line per photo as "input > output status reason", then the totals in a fixed order; a
     // photo without "reason" adds an empty string, which is why developed lines end in a space.
     auto const statuses = [](Json const &report) {
@@ -165,28 +225,30 @@
     // out/b.jpg.
     EXPECT_EQ(develop("--quiet --list list --format same --json report.json").exitCode, 1);
     Json const first = Json::parse(App::ReadText(path("report.json")));
-    // Totals 4 2 2 0 0: four photos, two developed, two failed; the reason of broken.png is
+    // Totals 5 3 2 0 0: five photos, three developed, two failed; the reason of broken.png is
     // matched only as non-empty.
     EXPECT_THAT(statuses(first),
                 testing::MatchesRegex("#1 \u00e4.png > out/#1 \u00e4.png developed \n"
                                       "gone.tif > out/gone.tif failed no such file\n"
                                       "broken.png > out/broken.png failed .+\n"
+                                      "d.tif > out/d.tif developed \n"
                                       "b.jpg > out/b.jpg developed \n"
-                                      "4 2 2 0 0 "));
+                                      "5 3 2 0 0 "));
     EXPECT_EQ(first["photos"][0]["width"], 5);
     EXPECT_THAT(first["photos"][0]["colourSpace"], testing::HasSubstr("sRGB"));
     EXPECT_EQ(App::OpenPicture(path("out/b.jpg"))->head().kind, App::FileKind::Jpeg);
-
-    // Now broken.png is valid and out/b.jpg is someone else's file; with --skip-existing both
-    // existing outputs are skipped and gone.tif still fails, giving 4 1 1 2 0.
+    EXPECT_EQ(App::OpenPicture(path("out/d.tif"))->head().kind, App::FileKind::Tiff);
+
+    // Now broken.png is valid and out/b.jpg is someone else's file; with --skip-existing the three
+    // existing outputs are skipped and gone.tif still fails, giving 5 1 1 3 0.
     write("out/b.jpg", std::string("mine"));
     write("broken.png", image);
     // "--json -" sends the report to standard output, which is parsed directly.
     Outcome const again = develop("--list list --format same --skip-existing --json -");
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_THAT(statuses(Json::parse(again.output)), HasSubstr("\n4 1 1 2 0 "));
-    EXPECT_THAT(again.errors, HasSubstr("1 of 4 pictures in "));
-    EXPECT_THAT(again.errors, HasSubstr(", 2 skipped; 1 failed"));
+    EXPECT_THAT(statuses(Json::parse(again.output)), HasSubstr("\n5 1 1 3 0 "));
+    EXPECT_THAT(again.errors, HasSubstr("1 of 5 pictures in "));
+    EXPECT_THAT(again.errors, HasSubstr(", 3 skipped; 1 failed"));
     // A skipped output must keep its bytes.
     EXPECT_EQ(App::ReadText(path("out/b.jpg")), "mine");
 }
